The `thumbOf` helper in the picture tests only asks for a thumbnail of the file as it stands. A test about a picture whose full length is known in advance, such as one still being downloaded, has to spell out the request, the loop run and the second request itself.

Let the helper take that expected length, and leave existing calls as they are. Then pin down three behaviours: a partial file gets its thumbnail once it is complete, a complete file that does not decode is not decoded again until it is replaced, and an undecodable file shorter than expected counts as absent.

`thumbOf` calls `getThumbWithFileID(name)`, runs the loop until idle, and calls `getThumbWithFileID(name)` again. That pair of calls is what a test needs, because the first one starts the decoding on the pool and the second one reads the result. Both calls leave out the second parameter, `wholeSize`, which the manager's header declares as an optional `std::uint64_t`. So the helper can only ask about a file as it stands, never about a picture that is known to be longer than what has arrived.

That parameter matters most for downloads. The header says that a file shorter than `wholeSize` is not the picture yet, and that `Absent` is the state in which there is something to download. The interesting behaviour is therefore a sequence: the same question is asked first of a partial file and then of the complete one. Without support in the helper, each step of such a test repeats three statements, and it is easy to pass the size in one call and forget it in the other.

I give `thumbOf` a defaulted `std::optional<std::uint64_t>` and pass it to both calls. The default is `std::nullopt`, the same as the manager's own, so a call with just a name asks exactly what it asks today. A second helper beside it would duplicate the body for one argument. Another option is to pass the size only in the first call, but that would be wrong: the second call would then accept a file that the first one refused as short. I include `<optional>` directly, since the file now names the type itself.

The growth test uses one name, `g.jpg`, throughout. The fake decoder's files are text, so "PIC 600 400 whole" is 17 bytes and "PIC 600 400 who" is 15. I write the longer one first to learn `whole`, then overwrite it with the shorter one. With today's `thumbOf("g.jpg")` the 15-byte file would be decoded and give "scaled:who". With `thumbOf("g.jpg", whole)` the answer is `nullptr`, the state is `Absent`, and `decoder.decodes` stays at 0. After the 17-byte file is written, the same question gives "scaled:whole".

In that test I also check the moment between the two answers. Right after the complete file is in place, `getThumbWithFileID` still returns `nullptr`, but the state is `Decoding` instead of `Absent`, which tells a caller to wait and not to fetch again. The helper then asks twice more, and the decode count has to be 1 at the end. The listener has to have heard "g.jpg" exactly once, so it also proves that the refused partial file announced nothing.

The second new test covers a complete file that is no picture. "garbage" is 7 bytes, and asked for with `wholeSize` 7 it is whole, so the state is `Undecodable`. Asking again must not raise the decode count, because the header says such files are remembered with their size and time. I compare against a count taken after the first failure and not against a fixed number, since the point is that nothing more is decoded. Then "PIC 600 400 mended" replaces it. At 18 bytes it is longer than the 7 asked for, so the same call also shows that a longer file is accepted.

The existing check on `s.jpg` expects `Undecodable` when no size is given. I add the counterpart beside it: with one byte more than the file has, the thumbnail is `nullptr` and the state is `Absent`. The order of the two questions matters here, because the file is already known not to decode by then, and being short still has to win. If it did not, a caller would probably treat a broken partial file as final and never fetch the rest.

Every replacement in these tests changes the file's length. The manager recognises a changed file by its size and modification time, and two writes in quick succession could share a timestamp on a coarse file system. With different lengths, the tests do not depend on the clock. They also need nothing from the fixture beyond the file folder, the decoder, the manager and the loop that the file already uses.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MediaFixture.h"
 #include "data/UprightDrawing.h"
@@ -14,11 +16,12 @@
     auto* picture = fakePicture(image);
     return picture ? picture->label : "<none>";
   }
-  // The thumbnail of a name once its decoding on the pool has run.
-  data::ImageRef thumbOf(const std::string& name) {
-    manager.getThumbWithFileID(name);
+  // The thumbnail of a name once its decoding on the pool has run; with
+  // `wholeSize`, asked for as a picture of that many bytes when whole.
+  data::ImageRef thumbOf(const std::string& name, std::optional<std::uint64_t> wholeSize = std::nullopt) {
+    manager.getThumbWithFileID(name, wholeSize);
     world.loop.runUntilIdle();
-    return manager.getThumbWithFileID(name);
+    return manager.getThumbWithFileID(name, wholeSize);
   }
 };
 
@@ -71,6 +74,10 @@
   platform::writeFileAtomically(fileFolder() / "s.jpg", "garbage");
   EXPECT_EQ(thumbOf("s.jpg"), nullptr);
   EXPECT_EQ(manager.thumbState("s.jpg"), data::MultimediaManager::ThumbState::Undecodable);
+  // Short of its whole size, the same file is a picture still to be fetched.
+  const std::uint64_t size = std::filesystem::file_size(fileFolder() / "s.jpg");
+  EXPECT_EQ(thumbOf("s.jpg", size + 1), nullptr);
+  EXPECT_EQ(manager.thumbState("s.jpg", size + 1), data::MultimediaManager::ThumbState::Absent);
 }
 
 TEST_F(MultimediaPicturesTest, ThumbnailSizesAreInPointsOfTheScreen) {
@@ -129,6 +136,38 @@
   EXPECT_EQ(manager.getThumbWithFileID("h.jpg", size + 1), nullptr);
   EXPECT_EQ(manager.thumbState("h.jpg", size + 1), data::MultimediaManager::ThumbState::Absent);
   EXPECT_EQ(labelOf(manager.getThumbWithFileID("h.jpg", size)), "scaled:half");
+}
+
+// The question that found a file short finds its picture once it is whole.
+TEST_F(MultimediaPicturesTest, AFileGrownToItsWholeSizeIsDecodedOnce) {
+  FakePictureDecoder::write(fileFolder() / "g.jpg", 600, 400, "whole");
+  const std::uint64_t whole = std::filesystem::file_size(fileFolder() / "g.jpg");
+  FakePictureDecoder::write(fileFolder() / "g.jpg", 600, 400, "who");
+  std::vector<std::string> ready;
+  auto token = manager.listenForThumbnails([&](const std::string& name) { ready.push_back(name); });
+  EXPECT_EQ(thumbOf("g.jpg", whole), nullptr);
+  EXPECT_EQ(manager.thumbState("g.jpg", whole), data::MultimediaManager::ThumbState::Absent);
+  EXPECT_EQ(decoder.decodes, 0);
+
+  FakePictureDecoder::write(fileFolder() / "g.jpg", 600, 400, "whole");
+  EXPECT_EQ(manager.getThumbWithFileID("g.jpg", whole), nullptr);
+  EXPECT_EQ(manager.thumbState("g.jpg", whole), data::MultimediaManager::ThumbState::Decoding);
+  EXPECT_EQ(labelOf(thumbOf("g.jpg", whole)), "scaled:whole");
+  EXPECT_EQ(ready, std::vector<std::string>{"g.jpg"});
+  EXPECT_EQ(decoder.decodes, 1);
+}
+
+// A whole file that does not decode is left alone until another replaces it.
+TEST_F(MultimediaPicturesTest, AWholeFileThatDoesNotDecodeIsTriedAgainOnceReplaced) {
+  platform::writeFileAtomically(fileFolder() / "u.jpg", "garbage");
+  const std::uint64_t whole = std::filesystem::file_size(fileFolder() / "u.jpg");
+  EXPECT_EQ(thumbOf("u.jpg", whole), nullptr);
+  EXPECT_EQ(manager.thumbState("u.jpg", whole), data::MultimediaManager::ThumbState::Undecodable);
+  const int decodes = decoder.decodes;
+  EXPECT_EQ(thumbOf("u.jpg", whole), nullptr);
+  EXPECT_EQ(decoder.decodes, decodes);
+  FakePictureDecoder::write(fileFolder() / "u.jpg", 600, 400, "mended");
+  EXPECT_EQ(labelOf(thumbOf("u.jpg", whole)), "scaled:mended") << "longer than asked for is whole too";
 }
 
 TEST_F(MultimediaPicturesTest, TheThumbnailCacheIsBounded) {
